The TabScroll tests check a tab's overflow only in part. When a scrolling tab becomes short enough to stand still, nothing confirms that the scroll bar and the fade go away. The tests that use 600 as the cap do not all check it first. Content just below or just above the cap and content swapped in through setContent are not tested either. Please have every overflow step in these tests check the full visible state, and cover those cases. The opening comment also states the rule for leaving overflow wrongly and should be corrected.

Whether a tab overflows shows up in several places at once: the overflows() flag, the widget's height, measuredHeight(), the scroll bar policy and the opacity effect on the viewport. A fault in TabScroll could leave some of these right and others stale. The present tests check different subsets of them in different places, so a stale one can pass unnoticed.

The hysteresis test shows this most clearly. It goes from 200 to 650, then 580, then 560, and at 560 it checks overflows(), measuredHeight() and height(). It says nothing about the scroll bar policy or the fade at that point. If TabScroll left the fade on the viewport after overflow ended, the bottom 24 points of a tab that fits would be drawn faded, and every check in that test would still pass.

The 650 step is thinner still, because it checks only overflows(). The fade is examined only for a tab that starts out tall at 900. A tab that grows into overflow changes its own height on the way, and the gradient has to follow the viewport to its new bottom edge. A gradient computed for the old height would be wrong, and nothing would notice.

Writing out the missing checks after each step would work, but it repeats about a dozen lines per step and invites the same gaps later. I prefer two fixture helpers, expectStill and expectScrolling, each of which states one complete condition. A test then reads as a series of content heights, each followed by the state it must lead to. Both helpers open with SCOPED_TRACE on the height, because a failure inside a shared helper otherwise gives no hint which step caused it.

expectStill takes one number, since a tab that stands still has a height and a measured height that both equal its content. expectScrolling takes the content height and expects a widget height of 600 and a measured height of the content plus 32. I keep 600, 32 and 24 as plain numbers, as the tests already do. Using the constants from TabScroll would let a changed constant pass without anyone deciding on it.

For the fade I keep the checks on the gradient's start and final stop relative to the viewport's height. I also check the alpha of the first and last colour stops, 255 and 0. The present comment says the mask runs from full to clear, but only its position is checked, so a mask running the other way would pass. It would hide the content and show only the very bottom, which is a serious fault for a check on position alone to miss.

The absence of a fade needs a little care. The test for content that fits expects graphicsEffect() to be nullptr on a tab that has never overflowed, and that check stays exactly as strict. After overflow has ended, TabScroll probably removes the effect, but a disabled effect left on the viewport would draw nothing and would be equally correct. The shownFade helper therefore returns the effect only while it is enabled, and expectStill asks for none.

The hysteresis deserves a test from both sides, because the same content height has two correct results. With 580 reached from 650, the room still counts, so measuredHeight() is 612 and the tab is held at 600. With 580 reached from 560, overflow has already ended, no room is added, and the tab must stand still at 580. The present sequence stops at 560, so an implementation that always added the room when deciding would never be caught. Growing back to 580 at the end of that test closes the gap.

A separate test looks at the way into overflow. Content made at 580 stands still, 599 stands still, and 601 scrolls with a measured height of 633. Today the growth step goes straight from 200 to 650, so an entry threshold that was 32 points too low, at 568, would pass. I leave out content of exactly 600. The header describes a tab as standing still up to the cap, but the values on either side already fix the threshold to within a point.

The rule in the opening comment is also wrong. It says that tall content keeps overflowing until it fits without the room, yet 580 fits under 600 without the room and the hysteresis test expects it to keep scrolling. What ends overflow is the content fitting together with the room, as 560 does with 592. I correct that sentence, because a reader who trusted it would take the test itself for a mistake.

Replacement through setContent is the other way a tab's height changes, and the settings shell probably relies on it when the user switches tabs. I go from 900 to a new Block of 200 and then to another of 900, with the full check after each. The header promises that the old content is deleted, so a QPointer on the first Block must read null, and content() must return the new one. I avoid a replacement at a height such as 580, because nothing I know of says whether the hysteresis carries over to new content.

Deletion has one trap. If TabScroll uses deleteLater, a deletion posted directly from a test body is not carried out by processEvents, because no event loop is running at that level. The replace helper therefore calls sendPostedEvents for QEvent::DeferredDelete, which delivers it explicitly. If the old content is deleted at once instead, that call does nothing harmful, so the test does not depend on which of the two TabScroll does. The two processEvents passes that grow already makes move into a small settle function, which replace shares.

The cap itself is an assumption shared by the whole fixture. Only the tall-content test asserts that TabScroll::cap() is 600, although the hysteresis test depends on it just as much. On a shorter screen, that second test would fail with confusing heights. Moving the assertion into SetUp covers every test in the fixture, and a fatal failure there keeps the test body from running. I also adjust its message, since a screen of exactly 760 already gives the full cap.

That boundary is worth fixing in capFor too. The present cases use 1000, 700 and a pair with 700 as its smallest, which lie well away from the point where the limit takes over. With a margin of 160, a screen of 760 gives 600 and one of 759 gives 599. Both values are exact in a qreal, so the existing equality check suits them.

@@ -3,7 +3,8 @@
  * is a widget whose size-hint height each test sets. The fixture places a TabScroll over a Block
  * at a one-pixel height, so the scroll must size itself. Content that fits shows at its own height
  * with no scroll bar or fade. Taller content is held at the cap, gains 32 points of room below and
- * a 24-point fade, and keeps overflowing until it fits without that room.
+ * a 24-point fade, and keeps overflowing until it fits together with that room. The fixture's
+ * expectStill and expectScrolling check everything that shows which of the two states holds.
  */
 #include "HarbrixUI/windows/TabScroll.h"
 
@@ -46,20 +47,36 @@
 };
 
 // Each case pairs screen heights with the expected cap. 700 gives 540, a list takes its smallest
-// screen, and a tall screen or an empty list gives 600.
+// screen, and a tall screen or an empty list gives 600. 760 is the lowest screen that still gives
+// the full 600.
 TEST(TabScroll, CapFollowsTheSmallestScreen)
 {
     struct Case { QList<qreal> screens; qreal cap; };
     const Case cases[] = {
         {{1000}, 600}, {{700}, 540}, {{900, 700}, 540}, {{}, 600},
+        {{760}, 600}, {{759}, 599},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TabScroll::capFor(c.screens), c.cap) << c.screens.size();
 }
 
+// Runs the event loop twice, so that both a content's new size and the scroll's resulting height
+// have settled.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 class TabScrollTest : public testing::Test
 {
 protected:
+    // The expected numbers in these tests assume a cap of 600.
+    void SetUp() override
+    {
+        ASSERT_EQ(TabScroll::cap(), 600) << "the offscreen screen is expected to be at least 760 tall";
+    }
+
     // The one-pixel starting height means any height seen afterwards comes from TabScroll's own
     // sizing once the event loop has run.
     TabScroll *make(int height)
@@ -70,13 +87,60 @@
         return scroll;
     }
 
-    // Runs the event loop twice; the checks after grow rely on both the content's new size and the
-    // scroll's resulting height having settled.
     void grow(int height)
     {
         block->setHeight(height);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Puts a new Block in place of the shown one. A deletion posted from a test body is not
+    // carried out by processEvents, so it is sent explicitly.
+    void replace(int height)
+    {
+        block = new Block(height);
+        scroll->setContent(block);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // The fade as drawn: a disabled effect draws nothing and counts as none.
+    QGraphicsOpacityEffect *shownFade() const
+    {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(scroll->viewport()->graphicsEffect());
+        return effect && effect->isEnabled() ? effect : nullptr;
+    }
+
+    // The tab is as tall as its content, with no room below, no scroll bar and no fade.
+    void expectStill(int height)
+    {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(scroll->overflows());
+        EXPECT_EQ(scroll->height(), height);
+        EXPECT_EQ(scroll->measuredHeight(), height);
+        EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(shownFade(), nullptr);
+    }
+
+    // The tab is held at the cap, with 32 points of room below its content, a scroll bar and a
+    // fade.
+    void expectScrolling(int contentHeight)
+    {
+        SCOPED_TRACE(contentHeight);
+        EXPECT_TRUE(scroll->overflows());
+        EXPECT_EQ(scroll->height(), 600);
+        EXPECT_EQ(scroll->measuredHeight(), contentHeight + 32);
+        EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        auto *fade = shownFade();
+        ASSERT_TRUE(fade);
+        const QGradient *mask = fade->opacityMask().gradient();
+        ASSERT_TRUE(mask);
+        const auto *linear = static_cast<const QLinearGradient *>(mask);
+        // The fade is an opacity mask that runs from full to clear over the viewport's bottom 24
+        // points.
+        EXPECT_EQ(linear->start().y(), scroll->viewport()->height() - 24);
+        EXPECT_EQ(linear->finalStop().y(), scroll->viewport()->height());
+        EXPECT_EQ(linear->stops().first().second.alpha(), 255);
+        EXPECT_EQ(linear->stops().last().second.alpha(), 0);
     }
 
     KitStage stage{Appearance::light, {400, 900}};
@@ -89,31 +153,15 @@
     // 200 fits under the cap: the height equals the content, there is no scroll bar and no fade
     // effect.
     make(200);
-    EXPECT_EQ(scroll->height(), 200);
-    EXPECT_FALSE(scroll->overflows());
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    expectStill(200);
     EXPECT_EQ(scroll->viewport()->graphicsEffect(), nullptr);
 }
 
 TEST_F(TabScrollTest, TallContentScrollsUnderTheCapWithRoomAndAFade)
 {
-    // The expected numbers below assume a cap of 600.
-    ASSERT_EQ(TabScroll::cap(), 600) << "the offscreen screen is expected to be taller than 760";
+    // 900 is well past the cap; the measured height is 932 with the room below.
     make(900);
-    EXPECT_EQ(scroll->height(), 600);
-    EXPECT_TRUE(scroll->overflows());
-    // 932 is the content's 900 plus the 32 points of room added below it while it overflows.
-    EXPECT_EQ(scroll->measuredHeight(), 932);
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(scroll->viewport()->graphicsEffect());
-    ASSERT_TRUE(fade);
-    const QGradient *mask = fade->opacityMask().gradient();
-    ASSERT_TRUE(mask);
-    const auto *linear = static_cast<const QLinearGradient *>(mask);
-    // The fade is an opacity mask that runs from full to clear over the viewport's bottom 24
-    // points.
-    EXPECT_EQ(linear->start().y(), scroll->viewport()->height() - 24);
-    EXPECT_EQ(linear->finalStop().y(), scroll->viewport()->height());
+    expectScrolling(900);
     // Scrolled to the end, the scrolled widget is the block's bottom edge plus 32: the room below
     // the content.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -124,18 +172,41 @@
 {
     // Hysteresis trace. 650 overflows. 580 plus 32 room is 612, still over 600, so it stays
     // scrolling at the cap. 560 plus 32 is 592, which fits, so overflow ends, the room is dropped
-    // and the height becomes 560.
+    // and the height becomes 560. Back at 580 the content now stands still, since no room is added
+    // to it any more.
     make(200);
     grow(650);
-    EXPECT_TRUE(scroll->overflows());
+    expectScrolling(650);
     grow(580);
-    EXPECT_TRUE(scroll->overflows());
-    EXPECT_EQ(scroll->measuredHeight(), 612);
-    EXPECT_EQ(scroll->height(), 600);
+    expectScrolling(580);
     grow(560);
-    EXPECT_FALSE(scroll->overflows());
-    EXPECT_EQ(scroll->measuredHeight(), 560);
-    EXPECT_EQ(scroll->height(), 560);
+    expectStill(560);
+    grow(580);
+    expectStill(580);
+}
+
+TEST_F(TabScrollTest, StartsScrollingOnlyPastTheCap)
+{
+    // Content that does not overflow yet is measured without the room, so 580 and 599 both fit.
+    make(580);
+    expectStill(580);
+    grow(599);
+    expectStill(599);
+    grow(601);
+    expectScrolling(601);
+}
+
+TEST_F(TabScrollTest, ReplacedContentSetsTheStateAnew)
+{
+    make(900);
+    expectScrolling(900);
+    const QPointer<QWidget> old(block);
+    replace(200);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(scroll->content(), block);
+    expectStill(200);
+    replace(900);
+    expectScrolling(900);
 }
 
 // The builder is called once per shown tab and records its index. Its content is wrapped so that
